The action labels beside the sliders in the strategy lock panel go stale. Their text is translated, but it is written only when the slider rows are made. If the language changes while the same node stays on display, a refresh leaves those labels in the old language.

Every refresh should show the slider labels in the current language and for the current pot. A pot that differs while the actions stay the same should change the labels only and keep the existing sliders. An action text that cannot be formatted should still appear as it is.

The label beside each slider comes from TabData::beatufyActionStr, which returns translated text such as "Call" or "Bet 35%". Today rebuildSliders computes that text inside the loop that creates the row and passes it to name->setText there. The text therefore reflects the language at the moment the row is created, and nothing in that loop can bring it up to date later.

The cause is the early return at the top of rebuildSliders. When actions equals sliderActions_ and pot equals sliderPot_, the function leaves before it reaches any label. The check compares the two inputs it knows about, but the label has a third input, the current language, which is not compared. The comment above the constructor says that later refreshes set the texts again, and the slider rows are an exception to that.

Take a node whose pot is 20 and whose actions include a call. The first refresh in English creates the rows, and the label reads "Call". The user then switches the language and the panel refreshes again with the same actions and the same pot of 20. Under the present lines the check succeeds, rebuildSliders returns, and the label still reads "Call". Under the new lines the rows also stay, but refresh then asks the formatter again and the label takes the translation of "Call", if the new language has one.

The early return itself has a good reason, and I want to keep it. Moving a slider leads back into rebuildSliders through refresh, and deleting the slider that is still sending its signal would crash. Adding the language to the comparison would fix the text, but it would replace whole rows for a change that concerns only their labels. Dropping the check is out of the question. The better split is that rows are created when their structure changes, and texts are written on every refresh.

Once the labels are written separately, the pot no longer belongs in the check either. The pot is only used to format the label: the slider's range is 0 to 100 whatever the pot is. A bet of 10 chips reads "Bet 50%" at a pot of 20 and "Bet 25%" at a pot of 40. Today the step from 20 to 40 deletes every row and creates new ones, even with identical actions. With the new lines the same step keeps the sliders and only changes the label text. That also means a slider holding the keyboard focus does not lose it because of a pot change.

For this to work, sliderPot_ has to be stored before the early return. If the assignment stayed after the check, a pot change with the same actions would return first, and the labels would be computed from the old pot. So sliderPot_ is assigned at the top, and sliderActions_ is assigned only once the rows are really going to be replaced. Because the rows always match sliderActions_, the refresh loop can read the action text and the pot from these two members.

The labels are set in the loop in refresh that already walks over sliders_ and writes each slider's value and share text. That loop runs right after rebuildSliders, so the rows are current by then. The class already has a names_ list of QLabel pointers next to values_ and sliders_, so the header does not have to change. Indexing names_ with the slider's index relies on both lists being filled row by row, which is probably the case but worth confirming when I make the change.

The formatter throws std::invalid_argument for a text it does not accept, and the present loop handles this by starting from the raw action and catching the exception. That behaviour has to survive the move. I put the call and the catch into a small file-local function that returns the formatted label, or the raw action when the formatter throws. An exception escaping from the middle of refresh would be worse than an untranslated label, so the catch remains as broad as it is now, on std::exception.

Moving a slider ends in refresh, so the labels are now formatted on each step of a drag as well. That is one short string per action, and a node has few actions, so I do not think it needs a cache. A cache would also bring back the original problem, because it would need to know when the language changes. In the usual case the new text equals the old one, and setting an equal text on a QLabel should have no visible effect.

With an empty action list nothing special happens. sliderActions_ starts out empty, so an empty list returns early, no row exists, and the loop in refresh has nothing to label. When the actions change from two to three, the check fails, the rows are replaced, and the same refresh labels all three. A new row has no text for the short time between its creation and the loop, but both run within the same call to refresh, so the user should not see it.

This covers labels at the time of a refresh, and it does not make the panel notice a language change by itself. The owner probably refreshes the panel when the language changes, since the panel is built around refresh setting its texts again. I still have to check that path. If it does not exist, the other texts set by refresh would be stale too, and the place to fix that would be the owner.

A test should refresh the panel, switch the language, refresh again with the same actions and pot, and expect translated slider labels. A second test should change only the pot and expect that sliders() returns the same pointers while a bet label shows the new percentage. A third should use an action the formatter rejects and expect the raw text in the label. It is also worth moving a slider and checking that the sliders survive, because that is what the early return protects. The comments that describe when rows are created need to say the same thing as the new check.

@@ -3,8 +3,9 @@
  * the mix and the locks. User actions either change the tab directly, as the sliders and the hand
  * picker do, or go to handlers set by the owner, as Lock, Remove and Solve again do. The refresh
  * method then copies the tab's state into every widget, and makes new slider rows only when the
- * actions or the pot differ. A flag tells the sliders' own change signals apart from the user's
- * moves while this copying runs.
+ * actions differ. The labels of the rows also depend on the pot and the language, so every refresh
+ * sets them again. A flag tells the sliders' own change signals apart from the user's moves while
+ * this copying runs.
  */
 #include "strategy_lock_panel.h"
 
@@ -21,6 +22,20 @@
 #include "strategy_lock_hands.h"
 #include "strategy_lock_list.h"
 #include "utils/tr.h"
+
+namespace {
+
+// The label of an action's slider row, in the current language and for the given pot. The raw
+// action stands in when the formatter throws, so that the row still says what it is for.
+QString sliderLabel(const QString& action, int pot) {
+    try {
+        return TabData::beatufyActionStr(action, pot);
+    } catch (const std::exception&) {
+        return action;
+    }
+}
+
+}  // namespace
 
 QString rootEvChangeText(const TabData& tab) {
     const std::optional<SeatEvs> before = tab.rootEvsBeforeLocks();
@@ -47,7 +62,7 @@
 }
 
 // Builds the fixed widgets without any texts or slider rows; both come with the first refresh,
-// which also lets later refreshes set the texts again.
+// which also lets later refreshes set the texts again, the labels of the slider rows included.
 StrategyLockPanel::StrategyLockPanel(std::shared_ptr<TabData> tab, QWidget* parent)
     : QWidget(parent),
       tab_(std::move(tab)),
@@ -149,14 +164,16 @@
 }
 
 void StrategyLockPanel::rebuildSliders(const QStringList& actions, int pot) {
-    // With the same actions and pot the existing sliders stay. This matters during a drag: moving
-    // a slider leads back here through refresh, and deleting the slider that is still sending its
-    // signal would crash.
-    if (actions == sliderActions_ && pot == sliderPot_) {
+    // The pot shows in the labels only, which refresh sets from the stored actions and pot. It is
+    // stored before the check below, so that a new pot also reaches the labels of rows that stay.
+    sliderPot_ = pot;
+    // With the same actions the existing sliders stay. This matters during a drag: moving a slider
+    // leads back here through refresh, and deleting the slider that is still sending its signal
+    // would crash.
+    if (actions == sliderActions_) {
         return;
     }
     sliderActions_ = actions;
-    sliderPot_ = pot;
     // Deleting a row also deletes its labels and slider, which are its children, and takes it out
     // of the layout. The lists below then hold dangling pointers and must be cleared before they
     // are used again.
@@ -172,13 +189,7 @@
         auto* name = new QLabel(row);
         auto* slider = new QSlider(Qt::Horizontal, row);
         auto* value = new QLabel(row);
-        QString label = actions[a];
-        // The label already holds the raw action, which stays in place when the formatter throws.
-        try {
-            label = TabData::beatufyActionStr(actions[a], pot);
-        } catch (const std::exception&) {
-        }
-        name->setText(label);
+        // The name gets its text from refresh, as the value does.
         name->setMinimumWidth(90);
         slider->setRange(0, 100);
         slider->setSingleStep(1);
@@ -238,6 +249,9 @@
     hands_->setVisible(chosen);
     rebuildSliders(actions, pot);
     for (int a = 0; a < sliders_.size(); ++a) {
+        // Set every time and not only for new rows: the language or the pot may have changed since
+        // the row was made.
+        names_[a]->setText(sliderLabel(sliderActions_[a], sliderPot_));
         sliders_[a]->setValue(tab_->lockMix.share(a));
         values_[a]->setText(QString::number(tab_->lockMix.share(a)) + u'%');
     }
